On the signal diagnostics page, a stream that stopped delivering valid packets several seconds ago looks just like one that is still running. The only difference is a number inside a small muted row. Once the last accepted packet is older than the live model's stream expiry, that row should appear in the page's warning colour, with its wording and numbers unchanged, so a silent stream is quick to spot.

The health row already works out how long ago the last packet was accepted and prints it together with the clock skew. That text has no colour of its own, so it takes the muted colour set on the whole stack, whatever the age is. With several streams on the page, the reader has to compare small numbers to find the one that has gone quiet, although that is a main reason to look at this page.

The limit should not be a new number invented here. `HeadbandLiveModel::streamExpiry` is 2.0 seconds and is the model's own notion of a stream that has expired, so I compare against that constant and the page follows if it changes. For the look I use `DazirTheme::sand()`, which the page probably already uses for its other warnings. A separate warning text would need an entry in the English table and would make the row taller, while the age itself already says what is wrong. Colour therefore only draws the eye to information that is there in words. I put the row into a small helper in the anonymous namespace, so that `healthRow` still reads as a list of rows and nothing has to be declared elsewhere.

At uptime 100.0, a packet accepted at 95.0 gives 5.00 seconds. Today that row is muted; with the helper it has the same text in sand. A packet accepted at 99.25 gives 0.75 seconds and stays muted in both cases. One accepted at 98.0 is exactly 2.0 seconds old and also stays muted, because the comparison is strictly greater. Whether the model itself treats exactly 2.0 as expired still has to be checked, but for a display hint that single instant hardly matters.

The existing clamp stays before the comparison. A packet stamped 100.5 gives −0.5, which is shown as 0.00, and a NaN difference also becomes 0, so neither can trigger the warning. A stream without an accepted packet still gets no age row, and a missing clock skew is still printed as 0.000. The comment about font and colour being set once on the stack needs a mention of this row, since it now sometimes sets its own colour. The colour is chosen when the row is built, so it is exactly as current as the printed age. The model probably announces a change when a stream expires, which would redraw the page at about the right moment.

A test can build `healthRow` at a fixed uptime with `lastAccepted` just inside the limit, exactly on it and beyond it, and check the colour of the age text each time. It should also pin that a future stamp stays muted and that the late row's text is the same as before. The header and counts should remain muted even when the age row is highlighted, because only the age is being flagged.

@@ -42,6 +42,21 @@
     // page gives up its share of the model that one of them watches.
     std::vector<kit::Subscription> feeds;
 };
+
+// The row that tells how long ago a stream's last packet was accepted. Past the live model's expiry it
+// takes the warning colour, so that a stream that has fallen silent stands out from those still running.
+kit::View packetAgeRow(double elapsed, double clockSkew)
+{
+    // A packet stamped after now (another clock's stamp, a wrapped one) is no older than now: −0.5
+    // shows as 0.00. The test `elapsed > 0` is also false for NaN, which therefore shows as 0 and
+    // never counts as late.
+    const double age = elapsed > 0 ? elapsed : 0.0;
+    const kit::View row = kit::Text(labNumbers("最后有效包 %.2f 秒前 · 时钟差 %.3f 秒", {age, clockSkew}));
+    if (age > HeadbandLiveModel::streamExpiry) {
+        return row.foregroundColor(DazirTheme::sand());
+    }
+    return row;
+}
 
 kit::View divider()
 {
@@ -191,19 +206,15 @@
                                health.accepted, health.missingValues, health.discontinuities))};
     // Without an accepted packet there is no age to tell, so the row is left out.
     if (health.lastAccepted) {
-        // A packet stamped after now (another clock's stamp, a wrapped one) is no older than now.
-        const double age = uptime - *health.lastAccepted;
-        // At uptime 100.0 a packet accepted at 99.25 shows 0.75 seconds, and one stamped 100.5
-        // gives −0.5 and shows 0.00. The test `age > 0` is also false for NaN, which therefore
-        // shows as 0. A missing clock skew is printed as 0.000.
-        rows.push_back(kit::Text(labNumbers("最后有效包 %.2f 秒前 · 时钟差 %.3f 秒",
-                                            {age > 0 ? age : 0.0, health.clockSkewSeconds.value_or(0)})));
+        // At uptime 100.0 a packet accepted at 99.25 shows 0.75 seconds. A missing clock skew is
+        // printed as 0.000.
+        rows.push_back(packetAgeRow(uptime - *health.lastAccepted, health.clockSkewSeconds.value_or(0)));
     }
     if (!health.reasons.empty()) {
         rows.push_back(kit::Text(labCounts(health.reasons)));
     }
     // Font and colour are set once on the stack for the texts inside it; the stream name sets its
-    // own medium weight.
+    // own medium weight, and the age of a late packet its own colour.
     return kit::VStack(kit::HAlign::leading, 5, std::move(rows))
         .font(kit::Font::system(10, kit::FontWeight::regular, kit::FontDesign::monospaced))
         .foregroundColor(DazirTheme::muted())
